The stored-layout test checks raw bytes for single formats, but says nothing about 2-bit, 8-bit, or 32-bit pixels whose masks put red in the lowest byte. A wrong bit order or swapped channels there can cancel out when a colour is written and read back. Please have that test fix the stored bytes for these three formats too, in both the writing and the reading direction.

StoredLayoutPerDepth works through formats in separate blocks, each with its own Surface, and compares bytes of the section with literal values. It goes from the 1-bit block straight to "bpp4", and from there to "bpp16_555". Its last block is the 32-bit one, where RGB(1, 2, 3) must leave 3 in byte 0 and 1 in byte 2. AllPixelFormats in the test support header also has bpp2, bpp8 and bpp32_bgr, and none of these has a block here.

The gap matters because a round trip through SetPixel and GetPixel cannot see a mistake that both directions share. If 2-bit pixels were packed from the low end of the byte, or the masks of a 32-bit section were ignored in favour of the plain layout, every colour would still come back correct. Only a comparison with the raw bytes exposes that. A DIB's bytes may also come from outside the drawing code, so the layout itself has to be right.

I keep to the test's existing form, one block per format with literal bytes, placed in order of depth. A parameterised check would need the expected bytes for every format, either computed in the test by the same arithmetic as the code under test or added to PixelFormatCase, which is shared. Literal values are easier to check by hand.

For 2 bits I use five pixels, so that the last one opens a second byte. Writing kRed, which is index 2 in the test palette, at x = 1 must give 0x20 in byte 0, and kBlue, index 3, at x = 4 must give 0xC0 in byte 1. With the reverse packing those bytes would be 0x08 and 0x03. Today no expectation in this test notices the difference. For reading, byte 0 is set to 0x1B, which holds the indices 0, 1, 2, 3 from the left, so each pixel must show the table entry of its own x. I expect the leftmost pixel in the top bits because the 1-bit and 4-bit blocks already fix that order, and the 2-bit path probably follows the same rule. For 8 bits the byte is the index itself: kBlue must store 3, and a stored 200 must read as entry 200, which also reaches well past the first few colours of the table.

For the masked 32-bit format, RGB(1, 2, 3) must be stored as 1, 2, 3, 0, whereas the plain 32-bit block expects blue first. The two blocks side by side show that the masks decide the order. Changing byte 0 to 0x40 afterwards must change red alone, so GetPixel must give RGB(0x40, 2, 3). I leave green at its middle position, since both layouts agree on it, and use three different channel values so that a swap cannot go unnoticed.

@@ -91,10 +91,30 @@
         EXPECT_EQ(s.dib()->bits[1], 0x80);
     }
     {
+        Surface s({"bpp2", 2, BI_RGB, {}}, 5, 1);
+        // Pixel 1 takes bits 5 and 4 of byte 0; pixel 4 opens byte 1 at bits 7 and 6.
+        s.dc().SetPixel(1, 0, kRed);
+        s.dc().SetPixel(4, 0, kBlue);
+        EXPECT_EQ(s.dib()->bits[0], 0x20); // index 2
+        EXPECT_EQ(s.dib()->bits[1], 0xC0); // index 3
+        s.dib()->bits[0] = 0x1B; // indices 0, 1, 2, 3 from the left
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.dc().GetPixel(x, 0), RgbQuadToColor(s.dib()->colors[x])) << x;
+    }
+    {
         Surface s({"bpp4", 4, BI_RGB, {}}, 2, 1);
         s.dib()->bits[0] = 0x5A;
         EXPECT_EQ(s.dc().GetPixel(0, 0), RgbQuadToColor(s.dib()->colors[5]));
         EXPECT_EQ(s.dc().GetPixel(1, 0), RgbQuadToColor(s.dib()->colors[10]));
+    }
+    {
+        Surface s({"bpp8", 8, BI_RGB, {}}, 2, 1);
+        // One byte per pixel, holding the index itself.
+        s.dc().SetPixel(1, 0, kBlue);
+        EXPECT_EQ(s.dib()->bits[0], 0);
+        EXPECT_EQ(s.dib()->bits[1], 3);
+        s.dib()->bits[0] = 200;
+        EXPECT_EQ(s.dc().GetPixel(0, 0), RgbQuadToColor(s.dib()->colors[200]));
     }
     {
         Surface s({"bpp16_555", 16, BI_RGB, {}}, 1, 1);
@@ -124,6 +144,17 @@
         EXPECT_EQ(s.dib()->bits[0], 3);
         EXPECT_EQ(s.dib()->bits[2], 1);
         EXPECT_EQ(s.dib()->bits[3], 0);
+    }
+    {
+        Surface s({"bpp32_bgr", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}}, 1, 1);
+        // The masks put red in the lowest byte, the reverse of the plain 32-bit layout.
+        s.dc().SetPixel(0, 0, RGB(1, 2, 3));
+        EXPECT_EQ(s.dib()->bits[0], 1);
+        EXPECT_EQ(s.dib()->bits[1], 2);
+        EXPECT_EQ(s.dib()->bits[2], 3);
+        EXPECT_EQ(s.dib()->bits[3], 0);
+        s.dib()->bits[0] = 0x40;
+        EXPECT_EQ(s.dc().GetPixel(0, 0), RGB(0x40, 2, 3));
     }
 }
 
